The percent tests cover just five simple expressions, each with one call to percent() by name. The calculator writes percent as a postfix % sign, and nothing here evaluates that spelling, because the values rows run with the default operator set, where % means modulo. Percents that follow one another, sit inside a nested sum or product, or have a zero left operand are also untested. Please cover the % sign as the calculator reads it, including a long run of percents, and cover those contexts for percent(). Failure messages should still show input, result and expected value.

The values table handles percent with five rows: percent(10) alone, after *, after +, after -, and as the first operand of a sum. The comment above them states the rule that matters: the meaning of percent depends on its context. Each of those rows holds a single percent call, and where there is a left operand it is the plain number 200. So the rows establish the basic rule, but they do not show what the base is when the left operand is itself a computed value.

The other gap is the spelling. A calculator user types 200+10%, not 200+percent(10). The values function builds an evaluator, sets only its angle mode and evaluates the text, so it keeps the default operator set, in which % is the binary modulo operator. The test support header already provides calculatorOperatorSet, which switches % to the postfix percent, and the evaluator accepts a set through setOperatorSet. Nothing in the program has to change for these tests.

The contexts worth adding follow from one definition: the base of a percent is the first operand of the add or subtract whose second operand it is, and otherwise 1. For 100+percent(10)+percent(10), the second percent has 110 as its base, so the result is 121. A mistake that used the start of the chain as the base would give 120. The subtracting counterpart, 200-percent(10)-percent(10), goes from 200 to 180 to 162.

Nesting separates the inner base from the outer one. In 100+(50+percent(10)) the base must be 50, which gives 155, whereas a base taken from the outer sum would give 160. In 100+(percent(10)+50) the percent is the first operand of its own sum, so it stays 0.1 and the total is 150.1. In 200+percent(10)*2 the percent belongs to the product, not to the sum, so the result is 200.2. If the sum's 200 leaked in, the result would be 240. Finally, 0+percent(10) must be 0, because a base of zero is a real base and must not fall back to 1.

These six cases fit the values table as it is, since they use the function name and need no special operator set. For the % sign I want a separate data-driven test. The alternative is another column in the values table to select the operator set, but then every existing row would have to state a choice that matters to a handful of them. A separate percentSign test keeps those rows untouched and makes the reading of % obvious at the point where it is selected.

The percentSign rows repeat the basic contexts in the calculator's spelling and add a chain and a nested sum. For example, 200+10% must give 220 and 10%+200 must give 200.1. Today neither text is evaluated here, so a fault in how the sign is tokenized or parsed would pass this file even while percent(10) kept working. Each row builds its own operator set through calculatorOperatorSet, so the default reading of % used by the other tests is not affected.

The long run deserves its own rows. The function evaluator remembers the value of the first operand while it evaluates the second one, precisely so that a chain such as 1+1%+1% does not evaluate its left part again at every level. If that stopped working, the cost would double with each link. Sixty links are enough to make such a regression impossible to miss, as the test would effectively never finish. Sixty links are also harmless when the evaluator behaves, and a chain of binary operators does not count as nesting.

The expected values of those chains are 1.01 and 0.99 raised to the power 60. The evaluator reaches them by sixty rounded steps while std::pow computes them directly, so the last digits may differ. The close function allows a difference of 1e-12 relative to the expected value, or an absolute 1e-12 when that value is below 1. Rounding over sixty steps stays far under that limit, so I need no looser comparison.

Both tests then need the same comparison and the same failure text, so I move that into a small helper, mismatch, which returns an empty string when the two values are close. The present message passes the input through arg first and then fills in the numbers, so a % followed by a digit inside an input would be taken for a place marker. None of my inputs contains that, but with a test devoted to % signs I prefer to put the input in front of the formatted part. The wording of the message stays the same.

What the tests should pin down is therefore the base in each context and the agreement of the two spellings in the basic cases. The evaluation error is still checked before the value is read, so a parse failure reports the engine's own message instead of dereferencing an empty result. The opening comment of the file mentions percent handling in general, and it should now say that both spellings are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in functions through the evaluator: the list of standard names, and the values
  * of arithmetic, bitwise, logical, statistical, trigonometric and constant functions in both angle
- * modes. It also covers percent handling, argument-count errors and random. Each values row sets
- * the angle mode on a fresh evaluator and compares the result with close. Argument counts are
- * checked before any argument is evaluated.
+ * modes. It also covers percent handling, both by function name and by the % sign of the calculator
+ * operator set, argument-count errors and random. Each values row sets the angle mode on a fresh
+ * evaluator and compares the result with close. Argument counts are checked before any argument is
+ * evaluated.
  */
 #include "EQMathEvaluator.h"
 #include "EngineTestSupport.h"
@@ -28,6 +29,15 @@
     if (std::isinf(a) || std::isinf(b))
         return a == b;
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
+}
+
+// Says how a result differs from the expected value; empty when the two are close. The input goes in
+// front instead of through arg, because it may hold % signs itself.
+QString mismatch(const QString &input, double actual, double expected)
+{
+    if (close(actual, expected))
+        return {};
+    return input + QString(" gave %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -142,6 +152,14 @@
         QTest::newRow("percent after add") << "200+percent(10)" << false << 220.0;
         QTest::newRow("percent after subtract") << "200-percent(10)" << false << 180.0;
         QTest::newRow("percent as first operand") << "percent(10)+200" << false << 200.1;
+        // The base is the value of the left operand, so a chain compounds: 100, 110, 121. Only the
+        // sum or difference that holds the percent directly as its second operand gives a base.
+        QTest::newRow("percent compounds after add") << "100+percent(10)+percent(10)" << false << 121.0;
+        QTest::newRow("percent compounds after subtract") << "200-percent(10)-percent(10)" << false << 162.0;
+        QTest::newRow("percent of zero") << "0+percent(10)" << false << 0.0;
+        QTest::newRow("percent inside a product") << "200+percent(10)*2" << false << 200.2;
+        QTest::newRow("percent in a nested sum") << "100+(50+percent(10))" << false << 155.0;
+        QTest::newRow("percent first in a nested sum") << "100+(percent(10)+50)" << false << 150.1;
     }
 
     void values()
@@ -154,11 +172,8 @@
         EQError error;
         const auto value = evaluator.evaluateString(ss(input), {}, &error);
         QVERIFY2(value, error.message.c_str());
-        QVERIFY2(close(value->toDouble(), expected),
-            qPrintable(QString("%1 gave %2, expected %3")
-                           .arg(input)
-                           .arg(value->toDouble(), 0, 'g', 17)
-                           .arg(expected, 0, 'g', 17)));
+        const QString difference = mismatch(input, value->toDouble(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void exactFactorial()
@@ -167,6 +182,39 @@
         const auto value = numberByEvaluatingString("20!");
         QVERIFY(value);
         QCOMPARE(qs(value->description()), QString("2432902008176640000"));
+    }
+
+    void percentSign_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("alone") << "10%" << 0.1;
+        QTest::newRow("of times") << "200*10%" << 20.0;
+        QTest::newRow("after add") << "200+10%" << 220.0;
+        QTest::newRow("after subtract") << "200-10%" << 180.0;
+        QTest::newRow("as first operand") << "10%+200" << 200.1;
+        QTest::newRow("compounds") << "100+10%+10%" << 121.0;
+        QTest::newRow("in a nested sum") << "100-(50+10%)" << 45.0;
+        // Evaluating the left part again for every sign would double the work at each link, and 60
+        // links would never finish.
+        const QString rising = QString("1") + QString("+1%").repeated(60);
+        const QString falling = QString("1") + QString("-1%").repeated(60);
+        QTest::newRow("long rising chain") << rising << std::pow(1.01, 60);
+        QTest::newRow("long falling chain") << falling << std::pow(0.99, 60);
+    }
+
+    void percentSign()
+    {
+        QFETCH(QString, input);
+        QFETCH(double, expected);
+        EQMathEvaluator evaluator;
+        // The default set reads % as modulo; the calculator's set reads it as percent.
+        evaluator.setOperatorSet(calculatorOperatorSet());
+        EQError error;
+        const auto value = evaluator.evaluateString(ss(input), {}, &error);
+        QVERIFY2(value, error.message.c_str());
+        const QString difference = mismatch(input, value->toDouble(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void argumentCounts_data()
